When extraction fails, the error that reaches the caller has lost its kind and the system's error number. A full disk, an unusable destination folder and a path that is unsafe on disk all arrive as ErrorKind::Other with Errno() 0. So does a damaged entry whose partial file was kept. A failed read of the archive itself is reported as damage. Front ends choose an exit status or a translated text by kind, so they can't answer properly. Errors thrown while extracting should carry the right kind, and the error number when there is one. The message texts must stay as they are.

The extraction code adds context to lower-level errors by catching an EVFSError and throwing a new one built from a prefix and e.what(). The constructor takes the kind and errno as optional arguments that default to ErrorKind::Other and 0, and these rethrows pass neither. The text therefore survives while Kind() and Errno() are reset. This matters because corvanta::Error exists so that a front end can decide without reading the message. TVFSFile::ExtractFile goes through ExtractFileBelow, so its callers get these errors directly.

Take a disk that fills up while a file is being written. WriteAt throws an EVFSIoError, probably with errno ENOSPC, which is 28 on Linux. WriteContents rethrows it because diskFailed is set, and ExtractFileInto wraps it. Under the present lines the caller gets the entry's name, " was not extracted: " and the cause, but Kind() is Other and Errno() is 0. Under the new lines the text is identical, Kind() is Io and Errno() is 28. A destination refused with EACCES behaves the same way: the "can't use" message is unchanged, and the kind and number from OpenFolder now come through.

Three of the rethrows do the same thing with a different prefix, and the failed rename of a sound file is a fourth case. I therefore want one small helper, LedBy, that puts a lead before the message and copies the kind and the errno. Repeating e.Kind() and e.Errno() at each throw would also work, but forgetting those arguments is exactly how the information got lost. corvanta::Prefixed does something similar, but it returns a Problem, which isn't the exception type that callers catch. The helper returns a plain EVFSError, so the thrown type is the same as now and existing handlers still match.

DiskNamesOf has no error to copy from, since HostRelativePath only gives a reason. Its failure is a name that the host can't take, which is what ErrorKind::NameNotAllowed is documented for, so I pass that kind directly.

Damage needs more care. WriteContents reduces any EVFSError from reading the archive to the string in TWritten::Damage, and without KeepPartial the caller then throws it as ErrorKind::Damaged. A device error on the archive's disk is thus reported as a damaged entry. I add a kind and an errno to TWritten, with Damaged as the default, and change them only when the caught error's kind is Io. Copying whatever kind arrives would be simpler, but a decoder may well throw its damage errors with the default kind. Those would then turn from Damaged into Other, which is a step back. Whether the stored-file reader passes an EVFSIoError on without wrapping it still has to be checked; if it doesn't, such a failure simply stays Damaged.

There is one more condition. When NodeDamage already knows of damage, WriteContents replaces the message with that known damage, whatever the sound-part read threw. The kind must describe the same cause as the message, so the Io case applies only when known is empty.

With KeepPartial, an entry that breaks off after 1,200 bytes is kept as NAME.partial, and the error says so. Today that error has kind Other, although the same entry without KeepPartial gives Damaged. It now takes the kind recorded in TWritten, so both settings agree. If the rename to the partial name fails as well, the message starts with the damage and then adds the rename failure. I keep the kind of the damage there, because it is the first cause. A sound file whose rename fails takes the kind of the rename error.

Tests should pin Kind() and Errno() as well as the message. A file system that fails a write with a known errno should give Io and that number, and an unsafe stored name should give NameNotAllowed. A damaged entry should give Damaged with KeepPartial on and off. A destination that can't be opened should keep the kind that OpenFolder threw. MakeFolderInto changes for the same reason, though its error probably ends up only as the text of a skipped entry, so comparing the message is enough there.

@@ -100,11 +100,18 @@
 
 std::string Quoted(const std::string& archivePath) { return "\"" + ShownArchivePath(archivePath) + "\""; }
 
+// The error e with lead before its message. Its kind and the system's error
+// number stay, so a front end can still tell what went wrong.
+EVFSError LedBy(const std::string& lead, const EVFSError& e) {
+  return EVFSError(lead + e.what(), e.Kind(), e.Errno());
+}
+
 // The names of a stored path on disk, or EVFSError when one isn't safe.
 std::vector<std::string> DiskNamesOf(const std::string& archivePath) {
   std::string reason;
   auto relative = HostRelativePath(archivePath, &reason);
-  if (!relative) throw EVFSError(Quoted(archivePath) + " was not extracted: its path has " + reason);
+  if (!relative)
+    throw EVFSError(Quoted(archivePath) + " was not extracted: its path has " + reason, ErrorKind::NameNotAllowed);
   return NamesOf(*relative);
 }
 
@@ -152,6 +159,10 @@
 struct TWritten {
   uint64_t Length = 0;
   std::string Damage;
+  // What kind of error Damage is: Io, with the system's error number when
+  // there is one, if a read of the archive failed.
+  ErrorKind Kind = ErrorKind::Damaged;
+  int Errno = 0;
 };
 
 // Streams the entry into file: all of it, or for an entry known damaged
@@ -178,6 +189,11 @@
   } catch (const EVFSError& e) {
     if (diskFailed) throw;
     result.Damage = e.what();
+    // Damage known before is what gets told below, whatever failed here.
+    if (known.empty() && e.Kind() == ErrorKind::Io) {
+      result.Kind = ErrorKind::Io;
+      result.Errno = e.Errno();
+    }
   }
   const TVFSEntry& entry = *archive.Tree->Node(node).Entry;
   if (!known.empty()) result.Damage = DamagedText(archive, node, known);
@@ -209,20 +225,23 @@
     out.emplace(*parent);
     result = WriteContents(archive, node, out->File(), written);
   } catch (const EVFSError& e) {
-    throw EVFSError(notExtracted + e.what());
+    throw LedBy(notExtracted, e);
   }
   // A damaged entry leaves nothing, or what it gave as NAME.partial.
   if (!result.Damage.empty() && (!options.KeepPartial || result.Length == 0))
-    throw EVFSError(result.Damage, ErrorKind::Damaged);
+    throw EVFSError(result.Damage, result.Kind, result.Errno);
   const std::string name = result.Damage.empty() ? names.back() : names.back() + ".partial";
   try {
     out->FinishAs(name);
   } catch (const EVFSError& e) {
-    throw EVFSError((result.Damage.empty() ? notExtracted : result.Damage + "; ") + e.what());
+    if (result.Damage.empty()) throw LedBy(notExtracted, e);
+    // The damage came first, so its kind is the one to tell.
+    throw EVFSError(result.Damage + "; " + e.what(), result.Kind, result.Errno);
   }
   if (!result.Damage.empty())
     throw EVFSError(result.Damage + "; the " + Grouped(result.Length) + " bytes read before the damage are kept as \"" +
-                    ShownArchivePath(path) + ".partial\"");
+                        ShownArchivePath(path) + ".partial\"",
+                    result.Kind, result.Errno);
 }
 
 // Makes a stored directory's folder, and those on the way to it.
@@ -231,7 +250,7 @@
   try {
     folders.Folder(names, names.size());
   } catch (const EVFSError& e) {
-    throw EVFSError(Quoted(archivePath) + " was not extracted: " + e.what());
+    throw LedBy(Quoted(archivePath) + " was not extracted: ", e);
   }
 }
 
@@ -452,7 +471,7 @@
   try {
     root = TFileSystem::Current().OpenFolder(destination);
   } catch (const EVFSError& e) {
-    throw EVFSError("can't use \"" + destination + "\" as the destination folder: " + e.what());
+    throw LedBy("can't use \"" + destination + "\" as the destination folder: ", e);
   }
   TFolderCache folders(*root);
 
